The seat selection tests address radio buttons through raw index arithmetic and bare kind numbers. Checks such as `Button(6)` or `3 * c.computer - 1`, and calls such as `Pick(dialog, 4, 1)`, only make sense after decoding the numbering by hand, and the same formula is spelled in several variants. Please make these tests say which seat they mean and whether the user, a computer player or nobody sits there, with the numbering stated in one place. The checks must stay at least as strict as they are now, and the dialog itself must not change.

The seat dialog exposes its radio buttons by a flat index, three per seat. The tests turn a seat and a kind into that index themselves, and they do it in several spellings. `Pick` uses `3 * seat - 3 + kind`, and the loop in the refusals test repeats that expression. The reopened window is checked with `3 * c.human - 3` and `3 * c.computer - 1`, where the kind is already folded into the constant. The opening checks go furthest and use the plain numbers 6 and 9.

All of these are correct, but none says what it means. For seat 4, `3 * 4 - 1` is 11, and a reader has to work out that this is 9 for the seat plus 2 for a computer player. The calls to `Pick` have the same problem with their last argument. In `Pick(dialog, 4, 1)` the 1 means that nobody sits there, which is known only from the comment above the helper. Swapping a seat and a kind in such a call would still compile.

The root cause is that the kind is an `int` with no name, so each place that needs a button has to know both the kind codes and the layout. I want a scoped enum, `Sitter`, with `User`, `Nobody` and `Computer` at 0, 1 and 2, and one function, `SeatButton`, that holds the formula. A scoped enum suits this better than named `int` constants, because it does not convert implicitly. A bare number as the kind, or a kind passed as the seat, then fails to compile.

The explicit values matter, because they are the offsets inside a seat's group of three. The dialog's header documents the same rule, that button i belongs to seat i / 3 + 1 and has kind i % 3, so the numbering is a contract of the dialog and the tests may rely on it. Keeping the example of seat 4 with nobody, which is button 10, beside `SeatButton` puts the rule and its illustration together.

The second repetition is in how the state is read. Some checks ask whether one particular button is checked, while the refusals loop counts checked buttons and expects exactly one. Both really ask who the dialog shows at a seat. I therefore add `CheckedSitter`, which looks at the three buttons and returns the sitter when exactly one is checked, and an empty optional when none or several are. The alternative is to write `SeatButton(...)->isChecked()` everywhere, but that would keep the counting loop as a separate idiom.

Reading the state this way is slightly stricter. Suppose buttons 6 and 7 were both checked at seat 3. The present check on `Button(6)` passes, since it never looks at 7. With `CheckedSitter(dialog, 3)` the result is empty, which is not equal to `Sitter::User`, so the check fails. The program should satisfy the stricter form. The refusals test already requires one checked button at each of the seven seats of an opened dialog, and radio buttons under one parent exclude each other by default.

For the refusals loop the condition is the same as before. A count of 1 corresponds to a filled optional, and counts of 0, 2 or 3 to an empty one, so `has_value()` accepts and rejects exactly the same states. What is lost is a detail of the failure text, because the count is no longer printed and only the seat number remains. I accept that, since the seat tells where to look and the body shrinks to one expectation.

Null handling stays as it is. `Pick` still asserts that the button exists before it touches it, and it still requires the button to be visible and enabled. The other checks dereference the result of `Button` directly today, and `CheckedSitter` does the same, so a missing button would stop the run there as it would now. The scoped enum cannot be streamed as it stands, so the message in `Pick` casts it to `int` and reads "sitter" where it read "kind".

The order of clicks has to survive. In the first test, seats 3 and 4 are still cleared before the user's and the computer's seats are picked, because leftover users would fill the second spot. In the refusals test, seats 2, 3 and 5 all go to the user, so a short loop in that order replaces three calls, and the remark that seat 4 makes four humans stays with it. The later loop that clears seats only changes its argument to `Sitter::Nobody`.

Besides these places, only the `<optional>` header has to be included, since the tests now name the type directly. No new test case is needed, because the rewritten checks exercise both helpers. A wrong offset in `SeatButton` would probably show in the opening check, where seats 3 and 4 must read as the user's, or in the reopened window, where a user seat and a computer seat are both read back.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/ImmediateWaits.h"
 #include "engine/Options.h"
@@ -75,13 +76,31 @@
     }
 };
 
-// Buttons run in threes per seat, kind 0 for the user, 2 for a computer player and 1 for neither:
-// seat 4 with kind 1 is button 3 * 4 - 3 + 1 = 10. A failed ASSERT leaves this helper but not the
-// calling test.
-void Pick(frmSeats& dialog, int seat, int kind) {
-    QRadioButton* b = dialog.Button(3 * seat - 3 + kind);
+// Who a seat's button stands for. The value is the button's place among the three of its seat.
+enum class Sitter { User = 0, Nobody = 1, Computer = 2 };
+
+// Buttons run in threes per seat: seat 4 with Nobody is button 3 * 4 - 3 + 1 = 10.
+QRadioButton* SeatButton(const frmSeats& dialog, int seat, Sitter sitter) {
+    return dialog.Button(3 * seat - 3 + static_cast<int>(sitter));
+}
+
+// The sitter whose button is checked at the seat; empty when none or more than one is.
+std::optional<Sitter> CheckedSitter(const frmSeats& dialog, int seat) {
+    std::optional<Sitter> found;
+    for (const Sitter sitter : {Sitter::User, Sitter::Nobody, Sitter::Computer}) {
+        if (!SeatButton(dialog, seat, sitter)->isChecked()) continue;
+        if (found) return std::nullopt;
+        found = sitter;
+    }
+    return found;
+}
+
+// Clicks the seat's button for the sitter. A failed ASSERT leaves this helper but not the calling
+// test.
+void Pick(frmSeats& dialog, int seat, Sitter sitter) {
+    QRadioButton* b = SeatButton(dialog, seat, sitter);
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << "seat " << seat << " kind " << kind;
+    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << "seat " << seat << " sitter " << static_cast<int>(sitter);
     // The click lands near the left edge, on the indicator; the middle of a wide button can lie
     // beyond its caption, where a click does not count.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
@@ -116,14 +135,14 @@
             const bool shown = std::find(c.shown.begin(), c.shown.end(), seat) != c.shown.end();
             EXPECT_EQ(dialog.Panel(seat)->isVisible(), shown) << c.picture << " seat " << seat;
         }
-        EXPECT_TRUE(dialog.Button(6)->isChecked());  // seats 3 and 4 start human
-        EXPECT_TRUE(dialog.Button(9)->isChecked());
+        EXPECT_EQ(CheckedSitter(dialog, 3), Sitter::User);  // seats 3 and 4 start human
+        EXPECT_EQ(CheckedSitter(dialog, 4), Sitter::User);
         // Both seats that start human are cleared first; left as they were, they would add user
         // seats and the second spot would not be 0.
-        Pick(dialog, 3, 1);
-        Pick(dialog, 4, 1);
-        Pick(dialog, c.human, 0);
-        Pick(dialog, c.computer, 2);
+        Pick(dialog, 3, Sitter::Nobody);
+        Pick(dialog, 4, Sitter::Nobody);
+        Pick(dialog, c.human, Sitter::User);
+        Pick(dialog, c.computer, Sitter::Computer);
         test::SaveScreenshot(dialog, QStringLiteral("table-options/") + QString::fromLatin1(c.picture));
         test::Click(dialog, "cmdOptOK");
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.picture;
@@ -141,8 +160,8 @@
         frmSeats again(b.Run, b.Svc);  // the stored choice comes back
         // This window is never shown, so the checked buttons prove that building it loads the
         // choice.
-        EXPECT_TRUE(again.Button(3 * c.human - 3)->isChecked()) << c.picture;
-        EXPECT_TRUE(again.Button(3 * c.computer - 1)->isChecked()) << c.picture;
+        EXPECT_EQ(CheckedSitter(again, c.human), Sitter::User) << c.picture;
+        EXPECT_EQ(CheckedSitter(again, c.computer), Sitter::Computer) << c.picture;
     }
 }
 
@@ -156,15 +175,10 @@
     const auto before = p.SeatSelection;
     frmSeats dialog(b.Run, b.Svc);
     dialog.show();
-    for (int seat = 1; seat <= 7; ++seat) {
-        int checked = 0;
-        for (int kind = 0; kind < 3; ++kind)
-            checked += dialog.Button(3 * seat - 3 + kind)->isChecked();
-        EXPECT_EQ(checked, 1) << seat;
-    }
-    Pick(dialog, 2, 0);
-    Pick(dialog, 3, 0);
-    Pick(dialog, 5, 0);  // with seat 4 four humans
+    for (int seat = 1; seat <= 7; ++seat)
+        EXPECT_TRUE(CheckedSitter(dialog, seat).has_value()) << seat;
+    for (int seat : {2, 3, 5})  // with seat 4 four humans
+        Pick(dialog, seat, Sitter::User);
     test::Click(dialog, "cmdOptOK");
     EXPECT_FALSE(dialog.ApplyOk());
     ASSERT_FALSE(b.Notices().empty());
@@ -173,7 +187,7 @@
     // Clearing seats 2 to 5 leaves no human at all, which shows that the human stored for seat 7
     // did not count.
     for (int seat : {2, 3, 4, 5})
-        Pick(dialog, seat, 1);
+        Pick(dialog, seat, Sitter::Nobody);
     EXPECT_FALSE(dialog.ApplyOk());
     EXPECT_EQ(b.Notices().back(), "Must have at least one human player.");
     EXPECT_EQ(p.SeatSelection, before);
